The parallel helpers track more state than they need, which makes them hard to check. `run_workers` publishes one fact, the final worker count, through two atomics, and computes that count twice. `parallel_for` mixes chunk arithmetic, the poll timer and stop handling in one nested loop, and keeps two flags for a stopped run.

Please simplify both so that each fact is held in one place and the worker loop reads as a short sequence of steps. Callers must notice no difference: same chunks in the same order, same polling, same return values and same exceptions.

I start with `run_workers`. It holds new threads back until the number of running workers is known, because the system may refuse a thread. Today that takes two atomics: `started` carries the count with relaxed ordering, and `ready` is set afterwards with release ordering. A reader has to check that the acquire load of `ready` is what makes the relaxed load of `started` safe.

The second atomic is redundant, because the count can never be zero once it is known. The calling thread is always worker 0, so the value stored is `pool.size() + 1`, which is at least 1. Zero can therefore mean that the count is not settled yet. I let the workers spin while `started` is 0, and I store the count with release ordering, so a single atomic does both jobs.

The later relaxed load of `started` in the call to `body` stays correct. The worker has already read a nonzero value from that same atomic, and the count is stored only once. Coherence on a single atomic means that a later load by the same thread cannot go back to 0. For example, if 4 threads are asked for and the second new thread is refused, `pool.size()` is 1 and both workers receive 2, before and after. I also name that sum once as `workers`, so the published count and the returned count are visibly the same value.

`parallel_for` is the harder one to read. Its loop contains the stop check, the poll timer, the poll call, the index counter and the bounds of the chunk, and the poll part alone nests three conditions inside the loop. The arithmetic for the chunks is also split: the chunk size and the number of chunks are computed at the top, while `begin` and the clamped end are computed at the bottom of the loop. Someone checking the last, shorter chunk has to read both ends of the function.

I put the chunk arithmetic and the shared counter into a small `ChunkQueue` class in the anonymous namespace, next to `FirstError`, which already follows that pattern. It takes the count and the requested chunk size, raises a chunk size of 0 to 1 as the present code does, and hands out one range per call to `take`. The stop flag belongs there too, because it decides whether the workers go on asking for chunks.

The two flags `stop` and `stopped` deserve a closer look. `stop` is set when the poll returns true or when something in the worker's loop throws, and `stopped` is set only in the first case, so that the return value reflects the poll alone. However, the throwing case never reaches the return statement: the handler throws again, `run_workers` captures the exception, and `error.rethrow()` raises it after the join. When `run_workers` returns normally, the stop flag can only have been set by the poll. One flag is enough, and I leave a comment at the return that says why. Reading it there is safe, since all the other threads have been joined by then.

The order of the steps in the loop matters, and I keep it. A worker checks the stop flag first, then worker 0 may poll, and only then is a chunk taken. It is tempting to move the stop check into `take` and call the poll in the loop condition, which would be shorter still. In that form, however, worker 0 could call the poll once more after another worker has failed, whereas the present loop ends without asking. The poll is the caller's own function and may have side effects, so I do not want to add a call.

The timer becomes a small function, `interval_passed`, which compares the clock with the time of the last poll and moves that time forward when the interval is over. The conditions are joined with `&&`, so short-circuit evaluation preserves today's behaviour: only worker 0 gets that far, the clock is not read in the loop when there is no poll, and the poll runs only when the interval has passed. The time is still updated before the poll is called, so a slow poll counts against the next interval exactly as it does now. I considered a class for the poll as well, but one time point and one comparison do not justify it.

A concrete run shows that the ranges do not move. With a count of 10 and a chunk of 4, the present lines compute 3 chunks, and indices 0, 1 and 2 give [0, 4), [4, 8) and [8, 10). A later fetch gets index 3, which is not below 3, and ends that worker's loop. `ChunkQueue` holds the same 3, and `take` produces the same three ranges and then returns false.

The empty case is the other one to check. With a count of 0 there are 0 chunks, and the outer `std::max` still asks for a worker count of at least 1, capped by the requested threads. Worker 0 then finds nothing to take and the result is true, unless a poll that is already due returns true first. That holds under both versions, because the poll still comes before the take. A poll that returns true after the last chunk was handed out likewise still makes the result false.

Nothing outside these functions has to change. The batch searches and the builds pass their bodies to `parallel_for` or `run_workers` through the declared signatures, and those remain as they are. The test hook is still read once per call and is still called on the worker just before its chunk runs. The only other adjustment is a direct include of `<chrono>`, since the new helper names clock types in its signature.

Tests should pin down the points where this simplification could go wrong. A count of 10 with a chunk of 4 should cover every item once, with a final range of [8, 10), and a chunk of 0 should behave like a chunk of 1. A poll with a zero interval that returns true should give false, and a body that throws should have its exception come out of `parallel_for` instead of a return value. For `run_workers`, every body should receive the same count as the one returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -47,6 +48,42 @@
     std::exception_ptr error_;
 };
 
+// The chunks of [0, count), handed out in increasing order, and the flag that
+// tells the workers to take no more of them.
+class ChunkQueue {
+public:
+    ChunkQueue(std::size_t count, std::size_t chunk)
+        : count_(count),
+          chunk_(std::max<std::size_t>(chunk, 1)),
+          chunks_(count_ / chunk_ + (count_ % chunk_ != 0)) {}
+    std::size_t chunks() const { return chunks_; }
+    // Sets [begin, end) to the next chunk; false when none is left.
+    bool take(std::size_t& begin, std::size_t& end) {
+        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= chunks_) return false;
+        begin = index * chunk_;
+        end = std::min(count_, begin + chunk_);
+        return true;
+    }
+    void stop() { stop_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+private:
+    const std::size_t count_;
+    const std::size_t chunk_;
+    const std::size_t chunks_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+};
+
+// Whether `interval` has passed since `last`; if so, `last` becomes now.
+bool interval_passed(std::chrono::steady_clock::time_point& last, std::chrono::milliseconds interval) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < interval) return false;
+    last = now;
+    return true;
+}
+
 }  // namespace
 
 std::size_t run_workers(std::size_t threads, const std::function<void(std::size_t, std::size_t)>& body) {
@@ -54,10 +91,9 @@
     FirstError error;
     // Workers learn the final count only once every thread that could be
     // started is running, so a refused thread leaves no work unassigned.
-    std::atomic<std::size_t> started{0};
-    std::atomic<bool> ready{false};
+    std::atomic<std::size_t> started{0};  // 0: not known yet (worker 0 always counts)
     const auto run = [&](std::size_t worker) {
-        while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+        while (started.load(std::memory_order_acquire) == 0) std::this_thread::yield();
         try {
             body(worker, started.load(std::memory_order_relaxed));
         } catch (...) {
@@ -73,49 +109,39 @@
             break;  // the system refuses more threads: go on with those running
         }
     }
-    started.store(pool.size() + 1, std::memory_order_relaxed);
-    ready.store(true, std::memory_order_release);
+    const std::size_t workers = pool.size() + 1;
+    started.store(workers, std::memory_order_release);
     run(0);
     for (std::thread& thread : pool) thread.join();
     error.rethrow();
-    return pool.size() + 1;
+    return workers;
 }
 
 bool parallel_for(std::size_t count, const ParallelFor& options,
                   const std::function<void(std::size_t, std::size_t, std::size_t)>& body) {
-    const std::size_t chunk = std::max<std::size_t>(options.chunk, 1);
-    const std::size_t chunks = count / chunk + (count % chunk != 0);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    bool stopped = false;  // by poll; written by worker 0 only
+    ChunkQueue queue(count, options.chunk);
     const WorkerTaskHook hook = worker_task_hook();
-    run_workers(std::min(options.threads, std::max<std::size_t>(chunks, 1)), [&](std::size_t worker, std::size_t) {
+    run_workers(std::min(options.threads, std::max<std::size_t>(queue.chunks(), 1)), [&](std::size_t worker, std::size_t) {
         auto last_poll = std::chrono::steady_clock::now();
         try {
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (worker == 0 && options.poll) {
-                    const auto now = std::chrono::steady_clock::now();
-                    if (now - last_poll >= options.poll_interval) {
-                        last_poll = now;
-                        if (options.poll()) {
-                            stopped = true;
-                            stop.store(true, std::memory_order_relaxed);
-                            break;
-                        }
-                    }
+            while (!queue.stopped()) {
+                if (worker == 0 && options.poll && interval_passed(last_poll, options.poll_interval) && options.poll()) {
+                    queue.stop();
+                    break;
                 }
-                const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-                if (index >= chunks) break;
-                const std::size_t begin = index * chunk;
+                std::size_t begin = 0;
+                std::size_t end = 0;
+                if (!queue.take(begin, end)) break;
                 if (hook != nullptr) hook(worker);
-                body(begin, std::min(count, begin + chunk), worker);
+                body(begin, end, worker);
             }
         } catch (...) {
-            stop.store(true, std::memory_order_relaxed);
+            queue.stop();
             throw;
         }
     });
-    return !stopped;
+    // An exception was rethrown above, so here only poll can have stopped the run.
+    return !queue.stopped();
 }
 
 }  // namespace tessra
